A constant label whose name is also one of a family's own labels is accepted today, though its name must not be one of those. The series then carry that label name twice, which Prometheus refuses. Reject the clash with std::invalid_argument, whichever of the two comes first.

The header states that the constant label's name must not be one of a family's own, but the code does not enforce it. Claim rejects a label that is not a valid name, starts with "__" or equals "le", and then goes on to the check for a metric registered twice. SetConstantLabel tests its name by the same kind of rule, takes the mutex and writes constant_. Neither compares the two sets of names. Suppose the constant label is instance with value a, and a gauge named up is registered with the label instance. Both calls succeed today, and a series for b probably renders as up{instance="a",instance="b"}. Prometheus rejects such a sample, so the mistake surfaces at scrape time, far from the line that made it.

The clash can arise in either order, so both functions need a check. In Claim I compare against constant_ itself, which already holds name="value". A valid label name contains no '=', so testing whether constant_ starts with the label plus '=' compares whole names. With constant_ equal to instance="a", the label instance now throws, while inst still passes because inst= is not a prefix. An empty constant_ matches nothing. Storing the bare name in a separate member would also work, but it would need a header change for something the rendered text already provides.

In SetConstantLabel I look through the labels_ of the counters, gauges and histograms once the registry's mutex is held. Those vectors are const in Family, so the families' own mutexes are not needed. The check comes before the assignment to constant_, so a refused call leaves the previous constant label in place. In Claim the throw comes before the name is recorded, so the metric name stays free for a corrected registration.

A test should pin down both orders, with at least one family of each kind for the SetConstantLabel side. It should also show that a label which is only a prefix of the constant name is accepted, and that a metric name can be registered after a refusal. The resolver's own metrics set instance as the constant label. I still have to check that none of their families declares a label of that name, although the header already forbids it.

@@ -198,6 +198,11 @@
     if (!ValidName(label, false) || label.starts_with("__") || label == "le") {
       throw std::invalid_argument("not a label name: " + label);
     }
+    // Prometheus refuses a sample that carries one label name twice. constant_ reads name="value"
+    // and a label name holds no '=', so this compares whole names.
+    if (constant_.starts_with(label + '=')) {
+      throw std::invalid_argument("label name taken by the constant label: " + label);
+    }
   }
   if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
     throw std::invalid_argument("metric registered twice: " + name);
@@ -250,6 +255,17 @@
     throw std::invalid_argument("metric label name " + name + " is not allowed");
   }
   std::lock_guard lock(mutex_);
+  // The other half of the check in Claim, for families registered before this call. Their labels_
+  // never change, so no family's mutex is needed.
+  const auto carriesName = [&name](const auto& family) {
+    const auto& labels = family->labels_;
+    return std::find(labels.begin(), labels.end(), name) != labels.end();
+  };
+  if (std::any_of(counters_.begin(), counters_.end(), carriesName) ||
+      std::any_of(gauges_.begin(), gauges_.end(), carriesName) ||
+      std::any_of(histograms_.begin(), histograms_.end(), carriesName)) {
+    throw std::invalid_argument("constant label name taken by a family's label: " + name);
+  }
   // Rendered and escaped once here, so AppendLabels can paste it in as it is. A second call
   // replaces the first label.
   constant_ = name + "=\"";
